The test for the current system time barely checks the clock. It compares only the year and the weekday from GetSystemTime, so a result that is hours off, or that has the wrong month, can still pass. It can also fail for no reason when midnight falls between its two clock reads. GetSystemTimeAsFileTime, which should report the same UTC time as a FILETIME, needs a check too. Both functions should be held to the C library's clock to within about a second, with the date and time fields correct down to the second, at any time of day.

SystemTimeIsUtcNow calls GetSystemTime, then reads std::time, breaks that second reading down with gmtime_r, and compares wYear and wDayOfWeek. Nothing looks at the month, the day, the hour, the minute or the second. The comment justifies this by saying that the comparison is coarse enough for two clock reads made moments apart. That is a trade of precision for stability, and the test does not fully get either.

The loss of precision is easy to show. Suppose that it is 12:00 UTC and GetSystemTime returns 14:00 on the same day, because an implementation used a local zone by mistake. The year and the weekday both match, so the present test passes. A zero-based month copied unchanged into wMonth passes as well, because wMonth is never read. These are the mistakes that a test named SystemTimeIsUtcNow should catch first.

The stability is not complete either. If GetSystemTime reads Saturday at 23:59:59.999, wDayOfWeek is 6. If std::time then reads the first second of Sunday, tm_wday is 0, and the test fails although both clocks are right. The same happens to the year at the end of December. The cause is that the fields being compared come from two different instants, and comparing fewer fields makes this rarer without removing it.

I therefore separate the two questions. The first is whether the reading is current, which is a question about a single number. I read std::time before and after the call and require the result, in whole Unix seconds, to lie between the two. The second is whether the fields are right for that number. For this I run gmtime_r on the second that the result itself stands for, so that both sides of each field comparison describe one instant. The midnight example then passes: the second read before is S, the second read after is S + 1, the result is S, and the expected weekday for S is 6. The 14:00 example fails, because the result is 7200 seconds too late.

Deriving the expected fields from the result might look circular, but the range check ties that result to an independent clock. SystemTimeToFileTime produces the count from the date and time fields, and gmtime_r is a separate implementation that turns the count back into fields. A wrong month therefore moves the count far outside the range. A wrong wDayOfWeek shows up in the comparison with tm_wday, on the assumption that SystemTimeToFileTime probably ignores the incoming weekday, as Windows does. The year and weekday checks thus keep their force, and the other fields down to the second join them.

The range needs a little slack. The C library may serve std::time from a coarser clock that lags the precise one by a few milliseconds, so the reading taken after the call can still show the previous second. The stand-in could equally use the coarser clock itself, which would put its result slightly before the first reading. One second on each side covers both cases, and it is still far too small to hide an error of an hour or a zone. I leave the milliseconds out of the comparison, since std::time has no fraction to compare them with.

GetSystemTimeAsFileTime is declared beside GetSystemTime and reports the same moment in the other format, so it gets a test of the same shape. Its count goes straight into the range check, and FileTimeToSystemTime supplies the fields. I considered comparing the two functions only with each other, but both could share one wrong offset and still agree. Holding each to the C library avoids that. I do not cover GetLocalTime here, because the source of its time zone still has to be checked before a test can state the right answer.

Both tests need to join the two halves of a FILETIME and to know the count of the Unix epoch. The round-trip test already does the first inline, with dwHighDateTime shifted left by 32, and its table holds the second as 116444736000000000. I move both into shared names at the top and let the round-trip test use them. The values do not change. The 1970 case still pairs that same count with 1970-01-01, so it now also verifies the constant on which the clock tests rely: if the constant were mistyped, that case would fail.

The two tests should pin down currency and field correctness, and neither should depend on when it runs. A step of the host's clock during the few calls could still upset the range, but no comparison of two wall-clock reads can avoid that. The opening comment of the file lists its subjects, so it has to mention the current UTC time as well. The old remark about the coarse comparison has to go, since it is no longer true.

@@ -1,4 +1,5 @@
-// Clocks: tick count, performance counter and the conversions between FILETIME and SYSTEMTIME.
+// Clocks: tick count, performance counter, the current UTC time and the conversions between
+// FILETIME and SYSTEMTIME.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,33 @@
 #include <ctime>
 
 namespace {
+
+constexpr ULONGLONG kIntervalsPerSecond = 10000000;
+constexpr ULONGLONG kUnixEpoch = 116444736000000000ull;  // 1970-01-01 as a FILETIME count
+
+// The two 32-bit halves form one 64-bit count.
+ULONGLONG Intervals(const FILETIME& fileTime) {
+  return (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// Checks a clock reading, given both as fields and as a FILETIME count, that was taken between the
+// C library's readings `before` and `after`. The expected fields come from the count itself, so a
+// midnight between two clock reads does not matter.
+void ExpectUtcNow(const SYSTEMTIME& now, ULONGLONG intervals, std::time_t before, std::time_t after) {
+  const std::time_t unixTime = static_cast<std::time_t>((intervals - kUnixEpoch) / kIntervalsPerSecond);
+  // One second of slack, as either side may use a coarser clock that lags a little.
+  EXPECT_GE(unixTime, before - 1);
+  EXPECT_LE(unixTime, after + 1);
+  std::tm utc;
+  ASSERT_NE(gmtime_r(&unixTime, &utc), nullptr);
+  EXPECT_EQ(now.wYear, utc.tm_year + 1900);
+  EXPECT_EQ(now.wMonth, utc.tm_mon + 1);
+  EXPECT_EQ(now.wDay, utc.tm_mday);
+  EXPECT_EQ(now.wDayOfWeek, utc.tm_wday);
+  EXPECT_EQ(now.wHour, utc.tm_hour);
+  EXPECT_EQ(now.wMinute, utc.tm_min);
+  EXPECT_EQ(now.wSecond, utc.tm_sec);
+}
 
 TEST(Clock, TickCountAndPerformanceCounterAdvanceTogether) {
   LARGE_INTEGER frequency;
@@ -32,15 +60,14 @@
     ULONGLONG fileTime;
   } cases[] = {
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
-      {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
+      {{1970, 1, 4, 1, 0, 0, 0, 0}, kUnixEpoch},
       {{2000, 2, 2, 29, 12, 30, 15, 250}, 125963010152500000ull},
       {{2026, 12, 6, 12, 23, 59, 59, 999}, 134415935999990000ull},
   };
   for (const Case& c : cases) {
     FILETIME fileTime;
     ASSERT_TRUE(SystemTimeToFileTime(&c.time, &fileTime)) << c.time.wYear;
-    // The two 32-bit halves form one 64-bit count.
-    const ULONGLONG value = (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    const ULONGLONG value = Intervals(fileTime);
     EXPECT_EQ(value, c.fileTime) << c.time.wYear;
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
@@ -73,15 +100,23 @@
 }
 
 TEST(Clock, SystemTimeIsUtcNow) {
+  const std::time_t before = std::time(nullptr);
   SYSTEMTIME now;
   GetSystemTime(&now);
-  const std::time_t unixNow = std::time(nullptr);
-  std::tm utc;
-  gmtime_r(&unixNow, &utc);
-  // Only year and weekday are compared, which is coarse enough for two clock reads made moments
-  // apart.
-  EXPECT_EQ(now.wYear, utc.tm_year + 1900);
-  EXPECT_EQ(now.wDayOfWeek, utc.tm_wday);
+  const std::time_t after = std::time(nullptr);
+  FILETIME fileTime;
+  ASSERT_TRUE(SystemTimeToFileTime(&now, &fileTime));
+  ExpectUtcNow(now, Intervals(fileTime), before, after);
+}
+
+TEST(Clock, SystemTimeAsFileTimeIsUtcNow) {
+  const std::time_t before = std::time(nullptr);
+  FILETIME fileTime;
+  GetSystemTimeAsFileTime(&fileTime);
+  const std::time_t after = std::time(nullptr);
+  SYSTEMTIME now;
+  ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &now));
+  ExpectUtcNow(now, Intervals(fileTime), before, after);
 }
 
 }  // namespace
